The loader tests check what happens when reading a sample database fails, but every failing load among them builds full records. Loading as proxies has no such coverage, although updates depend on it and would merge into a wrong base if damage went unnoticed. Please cover proxy loads for function rows with invalid file ids, a file id that has no row, a missing file or function table, and a locked file. Also cover damage that shows only when a proxy's full record is requested: a NULL callee, and missing edge and call tables. The loader's behaviour must not change.

SampleDB::read_function_records takes a proxies argument that selects between two outcomes. Either each function row becomes a full record with its edges and calls, or it becomes a FunctionRecordProxy that keeps the row's own columns and reads the rest later. The header makes one promise for both: the result is false if the file is damaged or can't be read, and what was read until then stays in the set. The tests pin that promise for full records only.

The gap matters because Loader has separate entry points for the two kinds, read_proxies and read_full_records, and a separate function that adds each kind of record. They share the reading of the tables, so the proxy path is probably correct today. Still, a change to one loop can drop a check without any test noticing. An update that starts from a truncated set of proxies would then take missing functions for new ones.

Damage can show at two different moments for a proxy. An invalid file id or an unreadable table shows while the rows are being read. A bad call row, or a missing table of edges or calls, shows only when get_full_record runs for the first time. The new cases have to cover both moments, because passing at the first says nothing about the second.

I considered giving the existing tests a loop over both values of proxies. That would save some lines, but most of them compare exact trace texts or a complete full-load profile, and the proxy path writes its own trace line for each function. Mixing both kinds would blur what each test pins. Separate cases named after the proxy load leave the present checks exactly as they are.

For the failing loads I check the return value and the contents of the set, not the trace. The header documents the result and what remains in the set, and an update relies on exactly these. The trace wording for an invalid file id or a missing table is probably shared between both paths, but tying the new cases to it would only repeat checks about text.

The run count comes first. With num_runs set to '3' and a function that names file 9 in an empty file table, the proxy load should return false, leave num_runs() at 3 and leave the set empty. The empty set is worth asserting, because it shows that no proxy is made for the row whose file is invalid.

A file id inside the table's range but without a row is not damage in the same sense, and it must not be refused. If the only file row is 3, 'C.C', then a function in file 2 gets an empty file name and a function in file 3 gets C.C. I read get_file_name() directly here, so the case checks the proxy's own key and needs no full record.

For invalid ids, the boundary is the interesting input. With 'A.C' as file 1, the table has places for ids 0 and 1, so 2 is the first id outside it, 3 lies further out, and -1 becomes 4294967295 as 32 bits. One test goes through these three ids and replaces the function row between reads. The database is opened once and read three times, since a SampleDB is opened only once. After each read the result is false and the set is still empty.

The second example shows what survives a failure. The rows are f in file 0, g in file 1 and h in file 0, with an empty file table. The check that stands there today gives "f in  x7 flags 0\n" for a full load. The new case asks for proxies and also gives f a call to e on line 1, relative line 2, with count 3. The load returns false, one proxy remains, and its profile is "f in  x7 flags 0\n" followed by "  call e 1:2 x3\n". So f is not merely present after the failure, it can still load its details.

For the NULL callee, function 4 has one good call to g and one call without a name. The proxy is made first, outside the captured part. Under TRACE_DB_ERRORS, the first profile_text then loads the full record, skips the bad row and writes "Corrupted DB: Callee name missing for function. func_id = 4\n". A second profile_text gives the same profile and writes nothing, because a proxy reads the database at the first request only. Checking both calls pins the lazy reading as well as the skipped row.

Missing tables of edges and calls are a quieter case. load_function_details is documented to return true always, so a proxy has no way to report that its details are gone. I let the proxy load succeed, drop both tables, and then ask for the profile. The result should be the row's own columns, "f in  x7 flags 3\n", without the call that the file held before. I leave the trace out here, because this case is about the record that results.

Missing tables of files and functions need the drop to happen after open_readonly, since opening prepares statements and would probably fail without the tables. Each table gets its own test. If one test dropped both, the second failure would prove nothing about the second table alone. In both tests the three runs are already in the set when the read fails, so num_runs() is 3.

The locked file is the one failure that can pass by itself. While another connection holds BEGIN EXCLUSIVE, the proxy load returns false and leaves the set empty. After that connection rolls back, the same SampleDB reads the same file into the same set with success. I then expect num_runs() to be 3 and the profile to be "f in  x7 flags 0\n". The 3 also shows that the refused attempt added no runs.

No helper or include is needed: load already takes the proxies argument, and run, traced and RawDatabase serve the rest. Each new case stands next to the tests on the same kind of damage, so someone who changes how file ids or callees are handled finds both kinds of load together. The loader itself stays untouched, and if one of these cases ever fails, the proxy path has departed from what the header promises.

@@ -295,6 +295,16 @@
     EXPECT_EQ(set.num_runs(), 3U);
 }
 
+TEST_F(LoadTest, the_runs_stay_added_where_a_proxy_load_fails) {
+    create(
+        "INSERT INTO sf_run_info VALUES ('num_runs', '3');"
+        "INSERT INTO sf_functions VALUES (1, 'f', 9, 7, 0)");
+    // The runs are read first here too, and the function of the invalid file gets no proxy.
+    EXPECT_FALSE(load(set, true));
+    EXPECT_EQ(set.num_runs(), 3U);
+    EXPECT_TRUE(set.is_empty());
+}
+
 // Cells of function rows
 
 TEST_F(LoadTest, a_count_of_more_than_32_bits_is_kept) {
@@ -400,6 +410,17 @@
               "g in C.C x8 flags 0\n");
 }
 
+TEST_F(LoadTest, a_proxys_file_id_without_a_row_is_the_empty_name) {
+    create(
+        "INSERT INTO sf_filenames VALUES (3, 'C.C');"
+        "INSERT INTO sf_functions VALUES (1, 'f', 2, 7, 0), (2, 'g', 3, 8, 0)");
+    // A gap in the file table is no damage for a proxy load either.
+    EXPECT_TRUE(load(set, true));
+    ASSERT_EQ(set.records_by_key().size(), 2U);
+    EXPECT_EQ(set.records_by_key()[0]->get_file_name(), "");
+    EXPECT_EQ(set.records_by_key()[1]->get_file_name(), "C.C");
+}
+
 TEST_F(LoadTest, a_file_id_equal_to_the_tables_size_is_invalid) {
     create(
         "INSERT INTO sf_filenames VALUES (1, 'A.C');"
@@ -450,6 +471,31 @@
     // reached.
     EXPECT_FALSE(load(set));
     EXPECT_EQ(profile_text(set), "f in  x7 flags 0\n");
+}
+
+TEST_F(LoadTest, proxies_before_an_invalid_file_id_stay_and_later_ones_dont_come) {
+    create(
+        "INSERT INTO sf_functions VALUES (1, 'f', 0, 7, 0), (2, 'g', 1, 8, 0),"
+        " (3, 'h', 0, 9, 0);"
+        "INSERT INTO sf_calls VALUES (1, 1, 2, 'e', 3)");
+    EXPECT_FALSE(load(set, true));
+    ASSERT_EQ(set.records_by_key().size(), 1U);
+    EXPECT_TRUE(set.records_by_key()[0]->is_proxy());
+    // The proxy of f can still load its calls after the failure.
+    EXPECT_EQ(profile_text(set),
+              "f in  x7 flags 0\n"
+              "  call e 1:2 x3\n");
+}
+
+TEST_F(LoadTest, a_proxy_load_refuses_file_ids_outside_of_the_table) {
+    create("INSERT INTO sf_filenames VALUES (1, 'A.C')");
+    ASSERT_EQ(database.open_readonly(path.c_str()), DbOpenOk);
+    // The table has places for the ids 0 and 1. 2 is one past its end, and -1 is 4294967295.
+    for (const std::string id : {"2", "3", "-1"}) {
+        run("DELETE FROM sf_functions; INSERT INTO sf_functions VALUES (1, 'f', " + id + ", 7, 0)");
+        EXPECT_FALSE(database.read_function_records(set, factory, true)) << id;
+        EXPECT_TRUE(set.is_empty()) << id;
+    }
 }
 
 TEST_F(LoadTest, the_largest_32_bit_file_id_costs_no_memory) {
@@ -747,6 +793,18 @@
               "Corrupted DB: Callee name missing for function. func_id = 4294967295\n");
 }
 
+TEST_F(LoadTest, a_proxys_callee_of_null_is_traced_once_when_its_record_is_loaded) {
+    create(
+        "INSERT INTO sf_functions VALUES (4, 'f', 0, 7, 0);"
+        "INSERT INTO sf_calls VALUES (4, 1, 0, 'g', 4), (4, 2, 0, NULL, 5)");
+    EXPECT_TRUE(load(set, true));
+    const std::string profile = "f in  x7 flags 0\n  call g 1:0 x4\n";
+    // The first profile loads the full record and meets the bad row; the second finds it loaded.
+    EXPECT_EQ(traced(diag::TRACE_DB_ERRORS, [&] { EXPECT_EQ(profile_text(set), profile); }),
+              "Corrupted DB: Callee name missing for function. func_id = 4\n");
+    EXPECT_EQ(traced(diag::TRACE_DB_ERRORS, [&] { EXPECT_EQ(profile_text(set), profile); }), "");
+}
+
 TEST_F(LoadTest, a_callee_of_null_is_silent_without_bits) {
     // The only call is skipped, so the profile has no call lines, and nothing reaches stderr
     // without bits.
@@ -775,6 +833,16 @@
                      [&] { EXPECT_TRUE(database.load_function_details(1, factory, *record)); }),
               "");
     EXPECT_EQ(profile_text(set), "f in A.C x0 flags 0\n");
+}
+
+TEST_F(LoadTest, a_proxy_whose_details_are_gone_gives_the_rows_own_columns) {
+    create(
+        "INSERT INTO sf_functions VALUES (1, 'f', 0, 7, 3);"
+        "INSERT INTO sf_calls VALUES (1, 12, 2, 'g', 5)");
+    EXPECT_TRUE(load(set, true));
+    // The tables go before the proxy asks for them, so its full record has neither edges nor calls.
+    run("DROP TABLE sf_edges; DROP TABLE sf_calls");
+    EXPECT_EQ(profile_text(set), "f in  x7 flags 3\n");
 }
 
 // Failures of tables
@@ -861,6 +929,38 @@
               "");
 }
 
+TEST_F(LoadTest, a_proxy_load_fails_without_a_file_table) {
+    create("INSERT INTO sf_run_info VALUES ('num_runs', '3')");
+    ASSERT_EQ(database.open_readonly(path.c_str()), DbOpenOk);
+    run("DROP TABLE sf_filenames");
+    EXPECT_FALSE(database.read_function_records(set, factory, true));
+    EXPECT_EQ(set.num_runs(), 3U);
+}
+
+TEST_F(LoadTest, a_proxy_load_fails_without_a_function_table) {
+    create("INSERT INTO sf_run_info VALUES ('num_runs', '3')");
+    ASSERT_EQ(database.open_readonly(path.c_str()), DbOpenOk);
+    run("DROP TABLE sf_functions");
+    EXPECT_FALSE(database.read_function_records(set, factory, true));
+    EXPECT_EQ(set.num_runs(), 3U);
+}
+
+TEST_F(LoadTest, a_proxy_load_fails_while_the_file_is_locked_and_succeeds_after) {
+    create(
+        "INSERT INTO sf_run_info VALUES ('num_runs', '3');"
+        "INSERT INTO sf_functions VALUES (1, 'f', 0, 7, 0)");
+    ASSERT_EQ(database.open_readonly(path.c_str()), DbOpenOk);
+    const RawDatabase other(path);
+    other.run("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(database.read_function_records(set, factory, true));
+    EXPECT_TRUE(set.is_empty());
+    other.run("ROLLBACK");
+    // The refused load added no runs, so they count once.
+    EXPECT_TRUE(database.read_function_records(set, factory, true));
+    EXPECT_EQ(set.num_runs(), 3U);
+    EXPECT_EQ(profile_text(set), "f in  x7 flags 0\n");
+}
+
 TEST_F(LoadTest, failures_of_tables_are_silent_without_bits) {
     create();
     ASSERT_EQ(database.open_readonly(path.c_str()), DbOpenOk);
